Pointing a section at an existing sketch only works cleanly the first time. When the section element already holds a link to a sketch, `AddUseSketchElement` still makes another `PRO_E_SEC_USE_SKETCH` element and tries to add it beside the first, and the old link keeps its old reference. Moving a section to a different sketch should be possible with the same call: the link already there should refer to the new sketch, and no further link should be added. If the host refuses the new reference, the caller should get that status. Sections without a link should behave as today.

`AddUseSketchElement` has one course of action after its input check. It allocates a `PRO_E_SEC_USE_SKETCH` element, sets the sketch reference on it and adds it under the section. Nothing in between asks whether the section already holds such an element. That is fine for a section built from nothing, but not for a section element that came with a link or was given one by an earlier call.

A concrete case shows the trouble. Suppose the section holds a link to sketch A and the caller passes a reference to sketch B. Today a second element is allocated, B is set on it, and `ProElemtreeElementAdd` is asked to place it beside the first. If the host accepts, the section has two links and the first still refers to A. If the host refuses, the new element is freed, the caller gets the refusal, and the section still refers to A. In neither case has the link to A been moved to B.

The remedy is to look for the link before making one. A small file-local function, `FindSketchLink`, calls `ElementAtPath` with the section as the starting element and the single id `PRO_E_SEC_USE_SKETCH`. When it answers an element, `AddUseSketchElement` calls `ProElementReferenceSet` on that element and returns its status. In the case above the existing link then refers to B, the call answers `PRO_TK_NO_ERROR` if the host takes the reference, and no second element is allocated. When it answers null, the function goes on to the allocation exactly as before.

I considered taking the old link out of the tree and adding a fresh one. That needs a removal step, and it opens a window in which the section has no link at all if the later allocation or add fails. Setting the reference on the element in place is one host call, and it is the same call the function already uses on a new element. I also considered `RootChildOrAdded` from the shared helpers, but it adds a compound when nothing is found, and it would do so before any reference is set. The present order, in which an element gets its reference first and only then joins the tree, is worth keeping for new links.

The starting point of the lookup matters. `ProElemtreeElementAdd` is already called with the section and a null path, so the host accepts the section as a place to work from. `ProElemtreeElementGet` probably treats a path the same way, relative to the element it is given, but this should be confirmed against the real host. If the host measured the path from the root of the tree instead, a one-item path would most likely find nothing and the function would add a link as it does today. Starting at the section also means that a link under a different section of the same tree is not picked up by mistake.

I have to decide what a failed lookup means. For a section without a link, `ElementAtPath` should answer `PRO_TK_E_NOT_FOUND`, which is -4, but the host may have another status for a missing child, and the path allocation itself can fail. `FindSketchLink` therefore treats every failure as no link. Returning the lookup's status to the caller would be stricter, but it would make a plain first-time add fail for reasons that do not stop it today. With the lenient reading, the worst outcome of a failed lookup is the present behaviour.

Ownership needs care too. The existing cleanup frees `use` when its reference cannot be set or it cannot be added, which is right for an element that never joined the tree. A link found in the section belongs to the tree, so it must not reach that `ProElementFree`. Returning straight from the re-pointing branch guarantees this, and when the host refuses the reference the link stays in the tree and the caller sees the refusal. The caller still keeps its own `ProReference`, as the function's contract says, since neither branch frees it.

Two comments need attention along with the code. The one in `ElementAtPath` says the items run from the root downwards, which no longer describes every lookup, because the new one starts at the section. The introductory comment describes the adding functions as only hanging something under a section, so it should mention that an existing link is re-pointed. The signature stays as it is, so callers need no change, and null inputs still answer `PRO_TK_BAD_INPUTS` before any lookup.

Tests should pin down four things. Calling with A and then B on one section should leave a single `PRO_E_SEC_USE_SKETCH` child that refers to B. A first call on an empty section should still add one link. A refused reference on an existing link should return the host's status and leave that element in the tree, not freed. Finally, two sections in one tree should each keep their own link when only one of them is re-pointed.

@@ -3,7 +3,8 @@
  * lookups go through one function, which the section lookup uses to reach the sketcher element
  * before it reads that element's special value. The two adding functions work in the other
  * direction and hang a setup plane, or a link to an existing sketch, under a section element the
- * caller already has.
+ * caller already has. A section that already holds a link to a sketch does not get a second one:
+ * the link it has is pointed at the new sketch.
  */
 #include "brimlet/section_tree.h"
 
@@ -26,8 +27,9 @@
     HeldElempath path(raw);
     ProElempathItem items[kMaxDepth];
     for (int i = 0; i < count; ++i) {
-        // Items run from the root downwards, so {PRO_E_STD_SECTION, PRO_E_SKETCHER} gives count 2
-        // with the sketcher last.
+        // Items run downwards from the element given as tree, which is the root for a feature's
+        // own paths and the section itself for FindSketchLink. From the root,
+        // {PRO_E_STD_SECTION, PRO_E_SKETCHER} gives count 2 with the sketcher last.
         items[i].type = PRO_ELEM_PATH_ITEM_TYPE_FEATID;
         items[i].path_item.elem_id = ids[i];
     }
@@ -42,6 +44,20 @@
 ProError ElementAtPath(ProElement tree, std::initializer_list<int> ids, ProElement* out) {
     return ElementAtPath(tree, ids.begin(), static_cast<int>(ids.size()), out);
 }
+
+namespace {
+
+// The link to an existing sketch that the section already holds, or null when it holds none. The
+// lookup starts at the section, so a link under another section of the same tree is not taken for
+// this one's. A lookup that fails for any reason counts as no link: the caller then adds one, and
+// the status of that step tells whether the section can be used.
+ProElement FindSketchLink(ProElement section) {
+    ProElement link = nullptr;
+    const ProError st = ElementAtPath(section, {PRO_E_SEC_USE_SKETCH}, &link);
+    return st == PRO_TK_NO_ERROR ? link : nullptr;
+}
+
+}  // namespace
 
 OwnSectionLookup FindOwnSection(ProElement tree, std::initializer_list<int> sketcherPath) {
     OwnSectionLookup lookup;
@@ -75,12 +91,16 @@
 
 ProError AddUseSketchElement(ProElement section, ProReference sketch) {
     if (!section || !sketch) return PRO_TK_BAD_INPUTS;
+    // A link that is already there belongs to the tree. It only gets the new reference, and it
+    // stays in place when the host refuses that reference.
+    ProElement existing = FindSketchLink(section);
+    if (existing) return ProElementReferenceSet(existing, sketch);
     ProElement use = nullptr;
     ProError st = ProElementAlloc(PRO_E_SEC_USE_SKETCH, &use);
     if (st != PRO_TK_NO_ERROR || !use) return st != PRO_TK_NO_ERROR ? st : PRO_TK_GENERAL_ERROR;
     st = ProElementReferenceSet(use, sketch);
     if (st == PRO_TK_NO_ERROR) st = ProElemtreeElementAdd(section, nullptr, use);
-    // Once added, the element belongs to the tree; only one that was not added is freed here.
+    // Once added, the new element belongs to the tree; only one that was not added is freed here.
     if (st != PRO_TK_NO_ERROR) ProElementFree(&use);
     return st;
 }
